The tests for rows of cups go no further than single claws. No case here checks the joined metal that `cupRowMetal` and `placedCupRowMetal` return. Both promise the same metal whatever the number of stones per run, with the cutters taken away after the stones are united. `placedCupRowMetal` also promises the metal of every stone placed one by one. A mistake there could leave a stone's hole partly filled and pass unseen. Add cases that hold both functions to those promises on a row of known volume, including a row of two kinds that is turned in space.

The header comment of this test file speaks of the sampler, the chord spacing and the share of stones, and the second half adds the frame point and the claw. The claw case ends with `EXPECT_THROW` on a degenerate path. That is the last thing checked, so the tests stop at the parts of a stone and never reach the joined metal of a row.

That gap matters because the joining is the more delicate step. `cupRowMetal` takes one list of solids per stone and a flat list of cutters, and it works in runs of about `stonesPerRun` stones. `placedCupRowMetal` goes further: it builds a repeated run once and places the result. Both declare that the run length does not change the metal, and that is exactly the sort of promise a later optimisation can break without any error being thrown.

The typical mistake lies at the boundary between neighbours. If a run were cut only by its own stones' cutters, or if each stone were cut before the union, a rail reaching in from the previous stone would put metal back into the next stone's hole. The result would still be one closed solid, so only its volume would tell. I therefore want a shape in which each rail passes through the next cup's hole.

I use boxes rather than real cups and claws. A row built by `cupClaw` would be closer to real use, but its volume has no simple closed form, and a test would then have to compare the kernel with itself. With boxes I can work out the volume by hand. A failure then points at the joining rather than at curved intersections.

The stone is a cup one unit square, from -0.5 to 0.5 in x and y, with its floor at z = 0 and a given height. Its rail runs from x = 0.25 to x = 2.2, 0.4 wide and 0.4 high. Its hole is 0.2 square and passes right through the cup. Stones stand 2 apart, so each rail ends 0.2 past the next centre, beyond that cup's hole, which ends 0.1 past the centre. The next rail starts 0.25 past the same centre, so consecutive rails do not touch. The hole is narrower than the rail, so cutting it does not split the rail in two.

For five stones of height 1, each cup keeps 1 - 0.04 = 0.96. The four rails between cups add 0.16 each outside the cups, and the last rail stands out by 1.7 and adds 0.272. The total is 4.8 + 0.64 + 0.272 = 5.712. If the cutting came before the union, each of the four cups with a rail reaching in would regain 0.2 × 0.2 × 0.4 = 0.016, giving 5.776. The tolerance of 1e-4 separates the two clearly and leaves room for rounding in the solid kernel.

The first case runs this row with `stonesPerRun` at 2 and at 5. A value of 2 forces several runs and so exercises cutters that reach across a boundary, while 5 allows the whole row in about one run. Each result must be one closed solid of volume 5.712. I leave out a value of 0, because the declaration says nothing about it and a test should not invent that rule.

The second case is for `placedCupRowMetal`. It alternates two kinds, with cups of height 1 and 1.5, over six stones, so runs of two can repeat. The last run has no following stone whose hole pierces its rail, so it must not be taken for a copy of an earlier one. The taller cup keeps 1.5 - 0.06 = 1.44, and the total is 3 × 0.96 + 3 × 1.44 + 5 × 0.16 + 0.272 = 8.272. Reusing the first run for the last would lose 0.016 from its rail, which is well above the tolerance.

Volume alone does not show that the metal lies in the right place. I therefore turn the whole row a quarter turn about the z axis, so that it runs along y, and I also build it through `cupRowMetal` from pieces placed one by one. The two bounding boxes must agree at both corners within 0.01. That margin is deliberate, since `boundingBox` may reach a little beyond the shape. Comparing the two solids by a boolean is possible too, but intersecting coincident solids would test the kernel more than the row.

Both cases need the same stone, the same way of placing it into the groups and cutters, and the same check on the result, so those become small local helpers next to the tests that use them. The stone can be returned as a `CupRowKind`, because that struct already holds pieces and cutters in the stone's own frame. For placing I use `kernel::placed`, which accepts the rigid transforms used here.

The tests now name `Plane`, `Xform`, `std::size_t` and `std::vector` directly, so I include their headers rather than lean on what other headers happen to pull in. The comment at the top has to mention the claw and the metal as well. The existing cases keep their checks, and no production code is involved. I have not run the new cases; their expected values come from the arithmetic above and from what the two functions declare.

@@ -1,9 +1,11 @@
 // The row curve's sampler, the chord spacing and the share of stones among
-// stretches.
+// stretches; then a claw out of a cup, and the metal of a whole row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "kernel/jewelry/settings/cup_rows.h"
 
@@ -58,6 +60,8 @@
 }  // namespace
 }  // namespace gw
 
+#include "kernel/base/plane.h"
+#include "kernel/base/xform.h"
 #include "kernel/model/command_args.h"
 #include "kernel/nurbs/brep.h"
 #include "kernel/solid/kernel.h"
@@ -65,12 +69,50 @@
 namespace gw {
 namespace {
 
+kernel::Shape block(const Point3& corner, double x, double y, double z) {
+    return kernel::box(Plane(corner, Vector3::xAxis(), Vector3::yAxis()), x, y, z);
+}
+
+// A stone of boxes for a row 2 apart along X: a cup 1 x 1 x height, a rail
+// that ends inside the next cup just past its hole, and the hole.
+CupRowKind boxStone(double height) {
+    return {{block({-0.5, -0.5, 0}, 1, 1, height), block({0.25, -0.2, 0.3}, 1.95, 0.4, 0.4)},
+            {block({-0.1, -0.1, -1}, 0.2, 0.2, 3)}};
+}
+
+void placeStone(const CupRowKind& kind, const Xform& at, std::vector<std::vector<kernel::Shape>>& groups,
+                std::vector<kernel::Shape>& cutters) {
+    groups.emplace_back();
+    for (const kernel::Shape& s : kind.pieces) groups.back().push_back(kernel::placed(s, at));
+    for (const kernel::Shape& s : kind.cutters) cutters.push_back(kernel::placed(s, at));
+}
+
+void expectOneSolid(const kernel::Shape& metal, double volume) {
+    const kernel::Measure m = kernel::measure(metal);
+    EXPECT_EQ(m.solids, 1);
+    EXPECT_TRUE(m.closed);
+    EXPECT_NEAR(m.volume, volume, 1e-4);
+}
+
 TEST(CupRows, RowFramePointTakesTheOtherAxisWhenUpLiesAlongX) {
     const Point3 c{1, 2, 3};
     const Point3 p = rowFramePoint(c, Vector3{0, 0, 1}, 2, 1);
     EXPECT_NEAR(distance(p, Point3{1, 4, 4}), 0, 1e-12);  // N x X = +Y, so a runs along Y
     const Point3 q = rowFramePoint(c, Vector3{1, 0, 0}, 2, 1);
     EXPECT_NEAR(distance(q, Point3{2, 2, 5}), 0, 1e-12);  // N x Y = +Z
+}
+
+TEST(CupRows, TheRowMetalIsTheSameWhateverTheRuns) {
+    std::vector<std::vector<kernel::Shape>> groups;
+    std::vector<kernel::Shape> cutters;
+    for (int i = 0; i < 5; ++i) placeStone(boxStone(1), Xform::translation(2.0 * i, 0, 0), groups, cutters);
+    // Cups less holes, four rails between cups and the last one standing
+    // out. A hole filled again by its neighbour's rail would add 0.016.
+    const double volume = 5 * 0.96 + 4 * 0.16 + 0.272;
+    for (const std::size_t run : {std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(run);
+        expectOneSolid(cupRowMetal(groups, cutters, run), volume);
+    }
 }
 
 TEST(CupRows, ACupClawClimbsTheWallToItsTipAndFailsOnAPointOnlyPath) {
@@ -94,5 +136,30 @@
     EXPECT_THROW(cupClaw(row, Point3::origin(), Point3::origin(), 0, none), cmd::CommandError);
 }
 
+TEST(CupRows, APlacedRowIsTheMetalOfItsStonesPlacedOneByOne) {
+    const std::vector<CupRowKind> kinds{boxStone(1), boxStone(1.5)};
+    const Xform turn = Xform::rotation(std::numbers::pi / 2, Vector3::zAxis());
+    std::vector<CupRowStone> stones;
+    std::vector<std::vector<kernel::Shape>> groups;
+    std::vector<kernel::Shape> cutters;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Xform at = turn * Xform::translation(2.0 * static_cast<double>(i), 0, 0);
+        stones.push_back({i % 2, at});
+        placeStone(kinds[i % 2], at, groups, cutters);
+    }
+    const double volume = 3 * 0.96 + 3 * 1.44 + 5 * 0.16 + 0.272;
+    const kernel::Shape oneByOne = cupRowMetal(groups, cutters, 6);
+    expectOneSolid(oneByOne, volume);
+    const BoundingBox want = kernel::boundingBox(oneByOne);
+    for (const std::size_t run : {std::size_t{2}, std::size_t{6}}) {
+        SCOPED_TRACE(run);
+        const kernel::Shape metal = placedCupRowMetal(kinds, stones, run);
+        expectOneSolid(metal, volume);
+        const BoundingBox got = kernel::boundingBox(metal);
+        EXPECT_LT(distance(got.min, want.min), 0.01);
+        EXPECT_LT(distance(got.max, want.max), 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace gw
